Reading a field through a typed accessor silently loses the value for some type pairs. `AsInteger` gives 0 and `AsBoolean` gives false for any date-time, and `AsDateTime` gives the zero date for a boolean that is true, so callers cannot tell these from an empty field. `AsInteger` should give the same day number that an integer field stores for that date-time. `AsBoolean` should be true for any date-time other than exactly zero, and `AsDateTime` should give day 1 for true and day 0 for false. Results for null, text and integer values must stay as they are.

The three typed accessors each walk through the alternatives that a `TValue` can hold and end with a fallback for whatever is left. That fallback is meant for null: `AsInteger` ends in 0, `AsBoolean` in false and `AsDateTime` in a default `TDateTime`, whose value is 0.0. The trouble is that null is not the only thing that reaches it. `AsInteger` and `AsBoolean` have no branch for a date-time, and `AsDateTime` has none for a boolean.

So a real value gets the same answer as an empty field, without an error. The comment in `AsInteger` even says so: a date-time field's converted value matches no branch and yields 0, as null does. That describes what happens, but it is not a useful result. A caller who asks a filled date field for an integer gets a plausible number that has nothing to do with the date.

Elsewhere the program already has an answer for the same question. `TIntegerField::Convert` takes a date-time, truncates it toward zero and stores the day number. Copying a date into an integer field and reading that field back therefore gives the day, while asking the date field directly gives 0. Two routes from the same value to the same type should not disagree, and the conversion that keeps the value is clearly the one to follow.

Take a date-time field holding 45292.75, which is 18:00 on 1 January 2024. Today `AsInteger` returns 0 and `AsBoolean` returns false. With the new branches `AsInteger` returns 45292 and `AsBoolean` returns true. For a boolean field holding true, `AsDateTime` today returns 0.0, which is 30 December 1899, and it will return 1.0, which is 31 December 1899. That matches how the same accessor already treats the integer 1.

I want the truncation and its range check in one place, because `AsInteger` and `TIntegerField::Convert` have to give the same number. A small file-local function that returns an optional day number suits both, since each caller is a field and can raise the field's own error when there is no result. It cannot raise the error itself without being a member, and a new member would mean changing the class declaration for something that is purely internal. The boolean rules are a single comparison or a single conditional each, so sharing those would cost more than it saves.

An alternative is to have `AsInteger` build a temporary `TIntegerField` and call its `Convert`. That needs a table and a name for a field that belongs to no table, and an error would then name the wrong field. Another is to raise an error for the unsupported pairs. That would at least be honest, but it would turn reads that succeed today into exceptions, although a sensible value exists. Adding the missing branches is the smaller step, and it leaves the fallback at the end of each accessor to null alone.

The range check deserves care. The existing comparison is written in negated form so that NaN fails it too, and the shared function has to keep that form; the cast to a 32-bit integer is only defined after the check has passed. In `TIntegerField::Convert` the refusal still goes through `RaiseInvalidInteger` with the formatted date-time, exactly as now. `AsInteger` gets the same refusal, although its value has already been through the field's own `Convert`, which probably turns away such extreme dates first. I still prefer the guard to an unchecked cast.

Dates before 30 December 1899 are the other case to get right. In this encoding the whole part counts back while the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899. Truncating toward zero gives -1, the correct day, whereas `std::floor` would give -2. A time alone, such as 0.75, falls on day 0, so `AsInteger` still returns 0 for it. `AsBoolean` returns true for it, because only exactly 0.0 is false.

The other inputs keep their paths. Text in `AsInteger` is still parsed or refused, `AsBoolean` still accepts only the exact text "True", and integers are handled before the new branches or independently of them. The comment in `AsInteger` about date-times becomes false and has to be reworded. It still has to be checked that no caller relies on getting 0 or false from a filled date field, but I think that is unlikely.

Tests should set a date-time field to 45292.75, -1.25, 0.75 and 0.0 and pin both `AsInteger` and `AsBoolean` for each. They should also compare `AsInteger` with what an integer field holds after being given the same value, since that agreement is the point. For a boolean field, `AsDateTime` should be pinned for true, false and null; the last two both give 0.0. A null date-time field should still read as 0 and false.

@@ -15,8 +15,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The day number of a date-time, for the integer field and for reading a date-time as an integer.
+// The value is truncated toward zero, so -1.25 (29 December 1899 06:00) gives -1. The negated
+// comparison also catches NaN, which like a day outside the 32-bit range gives nullopt.
+std::optional<std::int32_t> DayNumber(TDateTime dateTime)
+{
+    const double days = std::trunc(dateTime.value);
+    if (!(days >= INT32_MIN && days <= INT32_MAX))
+        return std::nullopt;
+    return static_cast<std::int32_t>(days);
+}
+
 // Supplies the reference year for ParseFileDateTime's two-digit year window; localtime_r is the
 // POSIX reentrant form.
 int CurrentYear()
@@ -108,8 +120,8 @@
 std::int32_t TField::AsInteger() const
 {
     // The value first goes through this field's own Convert, so a string field holding "42" yields
-    // 42 and one holding "abc" raises. A date-time field's converted value matches no branch and
-    // yields 0, as null does.
+    // 42 and one holding "abc" raises. A date-time yields its day number, the same one an integer
+    // field would store for it. Only null matches no branch and yields 0.
     const TValue v = Convert(Value());
     if (const auto* n = std::get_if<std::int32_t>(&v))
         return *n;
@@ -120,6 +132,11 @@
             return *n;
         RaiseInvalidInteger(*s);
     }
+    if (const auto* d = std::get_if<TDateTime>(&v)) {
+        if (const auto days = DayNumber(*d))
+            return *days;
+        RaiseInvalidInteger(FormatFileDateTime(d->value));
+    }
     return 0;
 }
 
@@ -139,6 +156,10 @@
         return *n != 0;
     if (const auto* s = std::get_if<std::string>(&v))
         return *s == "True";
+    // As in TBooleanField::Convert, a date-time is true for any value other than exactly 0.0, so
+    // a time alone such as 0.75 is true as well.
+    if (const auto* d = std::get_if<TDateTime>(&v))
+        return d->value != 0.0;
     return false;
 }
 
@@ -155,6 +176,9 @@
     // An integer is taken as a whole day number, so 1 is 31 December 1899 at midnight.
     if (const auto* n = std::get_if<std::int32_t>(&v))
         return TDateTime{static_cast<double>(*n)};
+    // As in TDateTimeField::Convert, a boolean is taken as the day number 1 or 0.
+    if (const auto* b = std::get_if<bool>(&v))
+        return TDateTime{*b ? 1.0 : 0.0};
     if (const auto* s = std::get_if<std::string>(&v)) {
         // Empty text returns a default TDateTime rather than raising.
         if (s->empty())
@@ -230,12 +254,10 @@
     if (const auto* b = std::get_if<bool>(&value))
         return std::int32_t{*b ? 1 : 0};
     if (const auto* d = std::get_if<TDateTime>(&value)) {
-        // A date-time is truncated toward zero to its day number, so -1.25 becomes -1. The negated
-        // comparison also sends NaN and out-of-range days to the error.
-        const double days = std::trunc(d->value);
-        if (!(days >= INT32_MIN && days <= INT32_MAX))
-            RaiseInvalidInteger(FormatFileDateTime(d->value));
-        return static_cast<std::int32_t>(days);
+        // A date-time becomes its day number; NaN and out-of-range days have none and are refused.
+        if (const auto days = DayNumber(*d))
+            return *days;
+        RaiseInvalidInteger(FormatFileDateTime(d->value));
     }
     // An integer, null or any other alternative passes through unchanged.
     return value;
